The shortcut tests mostly look at where a link lands, not at what it holds. Links placed through the registered desktop, Start-menu or programs folders are checked for existence, at most for their target, so lost arguments or a wrong working folder would pass unseen. The wrong-type error is tested for the desktop value alone. Please have these tests verify the target, working folder and arguments of such links, and that no stray files appear. Also cover a Start-menu-only link, an unregistered Start menu or programs folder, and non-string Start-menu and programs values.

The tests that place links through the "Shell Folders" values answer one question, namely whether a file with the right name exists in the right folder. In UsesTheRegisteredFolders, both CreateShortcut calls pass empty arguments and an empty working folder, and the checks are only Exists calls. A link file that starts the wrong program, or starts it in the wrong folder, satisfies them.

StartMenuLinkFollowsTheFoldersThatExist goes one step further, because it reads the path of the expected link and compares it with kTarget. However, it also calls CreateStartMenuShortcut with empty Arguments and WorkingDir, so it cannot tell whether those two parameters are passed on. CreateStartMenuShortcut takes both strings in the same positions as CreateShortcut, so a swapped or dropped parameter is an easy mistake to make there.

A concrete input shows the gap. Suppose CreateStartMenuShortcut dropped its Arguments. Under the present lines the test passes "" and compares only the path, so it would still succeed. With "-quiz 2" and "D:\\work\\" passed instead, the link would read back with empty arguments, and the comparison with "-quiz 2" would fail and name the link's path.

I want one function that states what a correct link is, so that the places which need it do not repeat three comparisons. ReadLink already returns the path, the working folder and the arguments, so ExpectLink only has to call it and compare the three fields. The target is kTarget in these tests, so it stays out of the parameter list. A SCOPED_TRACE with the link's path tells me which link failed when a test checks several.

The alternative is to add more direct ReadLink comparisons at each place. That reads the link again for each field, or needs a local variable each time, and it makes it easy to leave a field out, which is how the present gap arises. A helper that always compares all three fields removes that choice.

An empty working folder needs an expected value too. The contract of CreateShortcut is that an empty WorkingDir means the folder part of TargetPath, which for kTarget is the path up to and including its last backslash. I put that in a constant next to kTarget and write it out as a literal. Computing it from kTarget in the test would repeat the logic under test.

In UsesTheRegisteredFolders I give the desktop link real arguments and a real working folder, and I leave both empty for the link with both flags set. The first call then expects "D:\\work\\" and "-quiz 2", and the second expects the target's own folder and no arguments. Both forms of input are therefore covered through the registered folders.

That test also lacks the plain Start-menu case, because its only call with InStartMenu set has OnDesktop set as well. I add a link with InStartMenu alone, in a fresh sub-folder below "programmes". At the end the folder must hold exactly five files, which are the two "keep" files and the three links. This count catches a copy left in any other place below the test folder, which two or three Exists calls cannot do.

For CreateStartMenuShortcut, the table varies whether "programmes" exists and whether the programs folder is registered, but it always registers the Start menu. Two combinations are worth having. When "programmes" exists and the programs folder is not registered, the link still belongs below "programmes". When the Start menu is not registered, the link belongs in the programs folder, even though a "programmes" folder happens to exist on disk.

The second combination needs a new column, startMenuRegistered, and the loop either sets the value or calls Remove on it. TSavedShellFolder probably restores a removed value just as it restores a changed one, since the programs value is already removed in this loop. The expected file count follows from the row, as one "keep" file, a second one if "programmes" exists, and one link if a link is expected. For the French layout that makes three files, and for the row with no link it makes one.

The expandable-string test has a similar weakness, because it checks only that the link exists. The link's content should not depend on how the folder value is stored, so I compare it in full there as well. I also require it to be the one entry in the folder, so that the bytes after the zero cannot lead to an extra file or folder there.

NonStringValueRaises covers only the desktop value. The functions also read "Start Menu" and "Programs", and the contract says that a "Shell Folders" value that cannot be read as a string raises TInstallError in both functions. I turn the test into a table with four rows: the desktop value, the Start-menu value read by each of the two functions, and the programs value read by CreateStartMenuShortcut. Each pass first sets all three values to valid paths and then makes one of them a REG_DWORD, so only one value can be the cause.

The present check expects the text to end in "pour 'Desktop'". The quoted part is the name of the value, so the message is probably built from that name, and I expect 'Start Menu' and 'Programs' in the same position for the other rows. The desktop row therefore still demands exactly the same text as today. In the programs row, no "programmes" folder exists, so CreateStartMenuShortcut has to turn to the programs value and cannot finish without reading it.

Two details of that loop matter. FAIL returns from the test body, which would hide the later rows after one missing exception, so I use ADD_FAILURE, which still fails the test but goes on. After each row the folder must still hold only its two "keep" files, which shows that an error does not leave a link behind. None of this asks for new behaviour from the program, because the expectations come from the documented contract and from checks that already exist.

@@ -19,6 +19,8 @@
 const char kShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kTarget[] = "C:\\program files\\talven\\talven.exe";
+// Where a link to kTarget starts it when no working folder is given.
+const char kTargetFolder[] = "C:\\program files\\talven\\";
 
 struct TLinkRead {
   std::string path, workingDir, arguments;
@@ -50,6 +52,16 @@
   return read;
 }
 
+// Checks that the saved link starts kTarget in `workingDir` with `arguments`.
+void ExpectLink(const std::string& linkPath, const std::string& workingDir,
+                const std::string& arguments) {
+  SCOPED_TRACE(linkPath);
+  TLinkRead read = ReadLink(linkPath);
+  EXPECT_EQ(read.path, kTarget);
+  EXPECT_EQ(read.workingDir, workingDir);
+  EXPECT_EQ(read.arguments, arguments);
+}
+
 // One value of the user's "Shell Folders", put back as it was after the test.
 class TSavedShellFolder {
  public:
@@ -123,14 +135,23 @@
   folder_.Write("bureau\\keep", {});
   folder_.Write("demarrer\\programmes\\keep", {});
 
-  CreateShortcut("TALVEN", kTarget, "", "", "", "", false, true);
+  CreateShortcut("TALVEN", kTarget, "-quiz 2", "D:\\work\\", "", "", false, true);
   EXPECT_TRUE(folder_.Exists("bureau\\TALVEN.lnk"));
+  ExpectLink(folder_.Native("bureau\\TALVEN.lnk"), "D:\\work\\", "-quiz 2");
 
   // The last level of the sub-folder is created, and with both flags the
   // Start menu is the one that counts.
   CreateShortcut("Autre", kTarget, "", "", "", "programmes\\TALVEN", true, true);
   EXPECT_TRUE(folder_.Exists("demarrer\\programmes\\TALVEN\\Autre.lnk"));
   EXPECT_FALSE(folder_.Exists("bureau\\Autre.lnk"));
+  ExpectLink(folder_.Native("demarrer\\programmes\\TALVEN\\Autre.lnk"), kTargetFolder, "");
+
+  CreateShortcut("Seul", kTarget, "-seul", "", "", "programmes\\Seul", true, false);
+  EXPECT_TRUE(folder_.Exists("demarrer\\programmes\\Seul\\Seul.lnk"));
+  ExpectLink(folder_.Native("demarrer\\programmes\\Seul\\Seul.lnk"), kTargetFolder, "-seul");
+
+  // The two "keep" files and the three links: no copy went anywhere else.
+  EXPECT_EQ(folder_.CountFiles(), 5);
 }
 
 TEST_F(CreateShortcutTest, MissingUpperLevelsOfTheSubFolderLeaveNoLink) {
@@ -147,19 +168,26 @@
   TSavedShellFolder startMenu("Start Menu"), programs("Programs");
   struct PlaceCase {
     const char* what;
+    bool startMenuRegistered;
     bool programmesExists;
     bool programsRegistered;
     const char* expectedLink;  // nullptr: none anywhere
   };
   const PlaceCase cases[] = {
-      {"French layout", true, true, "demarrer\\programmes\\TALVEN\\TALVEN.lnk"},
-      {"no programmes folder", false, true, "demarrer\\Programs\\TALVEN\\TALVEN.lnk"},
-      {"no programmes and no programs folder registered", false, false, nullptr},
+      {"French layout", true, true, true, "demarrer\\programmes\\TALVEN\\TALVEN.lnk"},
+      {"French layout, no programs folder registered", true, true, false,
+       "demarrer\\programmes\\TALVEN\\TALVEN.lnk"},
+      {"no programmes folder", true, false, true, "demarrer\\Programs\\TALVEN\\TALVEN.lnk"},
+      {"no Start menu registered", false, true, true, "demarrer\\Programs\\TALVEN\\TALVEN.lnk"},
+      {"no programmes and no programs folder registered", true, false, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    startMenu.SetString(folder.Native("demarrer"));
+    if (c.startMenuRegistered)
+      startMenu.SetString(folder.Native("demarrer"));
+    else
+      startMenu.Remove();
     folder.Write("demarrer\\Programs\\keep", {});
     if (c.programmesExists) folder.Write("demarrer\\programmes\\keep", {});
     if (c.programsRegistered)
@@ -167,7 +195,7 @@
     else
       programs.Remove();
 
-    CreateStartMenuShortcut("TALVEN", kTarget, "", "", "programmes\\TALVEN");
+    CreateStartMenuShortcut("TALVEN", kTarget, "-quiz 2", "D:\\work\\", "programmes\\TALVEN");
     const char* places[] = {"demarrer\\programmes\\TALVEN\\TALVEN.lnk",
                             "demarrer\\Programs\\TALVEN\\TALVEN.lnk"};
     for (const char* place : places) {
@@ -175,8 +203,11 @@
       EXPECT_EQ(folder.Exists(place), expected) << place;
     }
     if (c.expectedLink) {
-      EXPECT_EQ(ReadLink(folder.Native(c.expectedLink)).path, kTarget);
-    }
+      ExpectLink(folder.Native(c.expectedLink), "D:\\work\\", "-quiz 2");
+    }
+    // The "keep" files and the expected link, nothing else.
+    int files = 1 + (c.programmesExists ? 1 : 0) + (c.expectedLink ? 1 : 0);
+    EXPECT_EQ(folder.CountFiles(), files);
     EXPECT_FALSE(folder.Exists("demarrer\\programmes") && !c.programmesExists)
         << "a \"programmes\" folder was made";
     EXPECT_FALSE(folder.Exists("TALVEN")) << "a link folder outside the Start menu";
@@ -191,17 +222,50 @@
   desktop.Set(REG_EXPAND_SZ, value.data(), DWORD(value.size() + 1));
   CreateShortcut("TALVEN", kTarget, "", "", "", "", false, true);
   EXPECT_TRUE(folder_.Exists("TALVEN.lnk"));
-}
-
+  ExpectLink(folder_.Native("TALVEN.lnk"), kTargetFolder, "");
+  EXPECT_EQ(folder_.CountEntries(), 1);
+}
+
+// The error names the value that is no string, and no link is left behind.
 TEST_F(CreateShortcutTest, NonStringValueRaises) {
-  TSavedShellFolder desktop("Desktop");
-  DWORD number = 7;
-  desktop.Set(REG_DWORD, &number, sizeof number);
-  try {
-    CreateShortcut("TALVEN", kTarget, "", "", "", "", false, true);
-    FAIL() << "no error raised";
-  } catch (const TInstallError& error) {
-    EXPECT_STREQ(error.what(), "Type de donn\xE9" "es incorrect pour 'Desktop'");
+  TSavedShellFolder desktop("Desktop"), startMenu("Start Menu"), programs("Programs");
+  // No "programmes" folder: the Start-menu link needs the "Programs" value.
+  folder_.Write("bureau\\keep", {});
+  folder_.Write("demarrer\\Programs\\keep", {});
+  struct ValueCase {
+    const char* what;
+    const char* value;
+    TSavedShellFolder& saved;
+    void (*create)();
+  };
+  auto onDesktop = [] { CreateShortcut("Autre", kTarget, "", "", "", "", false, true); };
+  auto inStartMenu = [] {
+    CreateShortcut("Autre", kTarget, "", "", "", "programmes\\Autre", true, false);
+  };
+  auto ofGroup = [] {
+    CreateStartMenuShortcut("Autre", kTarget, "", "", "programmes\\Autre");
+  };
+  const ValueCase cases[] = {
+      {"desktop link", "Desktop", desktop, onDesktop},
+      {"link with the Start-menu flag", "Start Menu", startMenu, inStartMenu},
+      {"group link, Start menu", "Start Menu", startMenu, ofGroup},
+      {"group link, programs folder", "Programs", programs, ofGroup},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    desktop.SetString(folder_.Native("bureau"));
+    startMenu.SetString(folder_.Native("demarrer"));
+    programs.SetString(folder_.Native("demarrer\\Programs"));
+    DWORD number = 7;
+    c.saved.Set(REG_DWORD, &number, sizeof number);
+    try {
+      c.create();
+      ADD_FAILURE() << "no error raised";
+    } catch (const TInstallError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "Type de donn\xE9" "es incorrect pour '" + std::string(c.value) + "'");
+    }
+    EXPECT_EQ(folder_.CountFiles(), 2);
   }
 }
 
